The record benchmark only measures kxsnapper::record with a text that is already built. The printf-style overload, which takes a format and arguments, renders the text itself on every call, and no figure covers that cost, so a slowdown there would go unnoticed. Please have the benchmark also report the throughput of printf-style recording against rendering the same 100-byte line and writing it with spdlog's file object. Give it a target of its own, which counts towards the run's result, and show the new baseline among the reference figures. The existing ratio, its target and its benchmark names should stay as they are.

BM_Record calls kxsnapper::record(line(), kxsnapper::CPU_HOTSPOT), where line() returns a static std::string that is built once. The loop therefore measures the lookup of the family, the lock and the write, and no formatting at all. The suite reports one ratio from it, record against BM_FileHelperWrite, with a target of 0.8 in items per second.

The library also declares record(SNAPPER_FILE_TYPE, const char* format, ...), which renders its text on every call. That overload has a cost the present ratio cannot see: how often the format is rendered, and whether a temporary string is allocated for the result. If it became three times slower tomorrow, the table would print the same numbers as today.

Comparing the formatted overload with BM_FileHelperWrite would be misleading, because that baseline gets a finished text and the ratio would mostly show the price of snprintf. The fair counterpart is what a programmer would write by hand: snprintf into a stack buffer, then one file_helper write. So I add two benchmarks, BM_FileHelperFormat and BM_RecordFormat, and compare them only with each other.

Both sides must produce the same bytes, and these should be the bytes the existing pair writes. Today line() glues a head, a run of 'k' and a tail together, with the process id, thread id and time stamps buried in string literals. A separate format string next to that could drift away from it. I turn the fields into constants, put the layout into lineFormat, and let renderLine fill a 128-byte buffer. line() then takes its text from renderLine, so there is a single definition of the line.

The line itself does not change. In the present code the head "[KX_PROFILE] P-4242 T-4243 " has 27 characters and the tail, with its two 19-digit stamps and the newline, has 41, so the filler is 100 - 27 - 41 = 32 letters. In the new code lineKernel is four literals of eight 'k' each, which is again 32, and rendering 4242, 4243, lineKernel and the two stamps through lineFormat gives the same 100 bytes. With the terminating NUL that is 101 bytes, so the 128-byte buffer cannot truncate it. setUp probably already refuses a line of another length, and that would also catch a miscounted kernel name.

The target needs some thought, because the run's exit status depends on every ratio. A varargs function that does not know the length in advance commonly renders twice, once to size the text and once to fill it, while my baseline renders once into a buffer known to be large enough. I accept that design, so I take half of the existing 0.8 and set the target to 0.4. Reusing 0.8 would demand a particular implementation of the overload, and having no target at all would leave a regression for someone to spot by eye.

Assumed costs show what 0.4 allows. Say one rendering takes 200 ns and a direct write 50 ns, so the baseline needs 250 ns per line. A formatted record that renders twice and writes at 0.8 of the direct speed needs 400 + 62.5 = 462.5 ns, a ratio of about 0.54, which passes. If it rendered three times it would need 662.5 ns, a ratio of about 0.38, which fails. With the present suite neither case appears in the table.

Disk use is the other thing to watch. The iteration count is fixed at 1000000 so that the baseline file stays at 100 MB, and a second baseline file would double that. BM_FileHelperFormat opens baseline.log with truncation instead, so it starts the file over, and I extend the comment above the registrations to say so. BM_RecordFormat writes to the same rotating family as BM_Record and flushes it once after the loop, just as its sibling does, so the final flush is treated alike on both sides.

In the report I keep the first ratio with its label, names and target, and put the formatted one after it. The new baseline also becomes a reference figure, because the speed of snprintf differs between machines and helps to explain an odd ratio. What a run should confirm is that both new names, including their "/iterations:1000000" suffix, resolve in the table, since a ratio is matched by benchmark name, and that the old ratio still appears with its 0.8 target.

@@ -1,5 +1,6 @@
 // Throughput of kxsnapper::record into a plain rotating family against writing
-// the same texts with spdlog's file object directly into one file.
+// the same texts with spdlog's file object directly into one file, both for
+// texts that are ready and for texts rendered from a printf-style format.
 #include "common/spdlog_config.h"
 
 #include <kxdiag/snapper.h>
@@ -23,13 +24,27 @@
     return dir;
 }
 
-// A hotspot-like line of 100 bytes.
+// The layout and the fields of a hotspot-like line of 100 bytes.
+constexpr char lineFormat[] = "[KX_PROFILE] P-%d T-%d %s %lld %lld\n";
+constexpr int linePid = 4242;
+constexpr int lineTid = 4243;
+constexpr char lineKernel[] = "kkkkkkkk" "kkkkkkkk" "kkkkkkkk" "kkkkkkkk";
+constexpr long long lineBegin = 1765269685000000000;
+constexpr long long lineEnd = 1765269685000001000;
+
+// Renders the line into text and returns its length.
+int renderLine(char (&text)[128])
+{
+    return std::snprintf(text, sizeof(text), lineFormat, linePid, lineTid, lineKernel, lineBegin, lineEnd);
+}
+
+// The same line, rendered once.
 const std::string& line()
 {
     static const std::string text = [] {
-        const std::string head = "[KX_PROFILE] P-4242 T-4243 ";
-        const std::string tail = " 1765269685000000000 1765269685000001000\n";
-        return head + std::string(100 - head.size() - tail.size(), 'k') + tail;
+        char rendered[128];
+        renderLine(rendered);
+        return std::string(rendered);
     }();
     return text;
 }
@@ -47,6 +62,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a caller would write by hand: one rendering into a stack buffer, one write.
+void BM_FileHelperFormat(benchmark::State& state)
+{
+    spdlog::details::file_helper file;
+    file.open(scratch().path + "/baseline.log", true);
+    for (auto _ : state) {
+        char text[128];
+        const int length = renderLine(text);
+        spdlog::memory_buf_t buffer;
+        buffer.append(text, text + length);
+        file.write(buffer);
+    }
+    file.flush();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Record(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,9 +87,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Fixed counts keep the baseline file at 100 MB; the family rotates through 1000 KiB files.
+void BM_RecordFormat(benchmark::State& state)
+{
+    for (auto _ : state) {
+        kxsnapper::record(
+            kxsnapper::CPU_HOTSPOT, lineFormat, linePid, lineTid, lineKernel, lineBegin, lineEnd);
+    }
+    kxsnapper::flush(kxsnapper::CPU_HOTSPOT);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Fixed counts keep the baseline file, which each baseline starts over, at 100 MB;
+// the family rotates through 1000 KiB files.
 BENCHMARK(BM_FileHelperWrite)->Iterations(1000000);
 BENCHMARK(BM_Record)->Iterations(1000000);
+BENCHMARK(BM_FileHelperFormat)->Iterations(1000000);
+BENCHMARK(BM_RecordFormat)->Iterations(1000000);
 
 // The CPU hotspot family writes into the scratch directory.
 bool setUp()
@@ -76,8 +120,12 @@
 
 const bool registered = kxbench::addSuite({
     { { "record / file_helper write (items/s)", "BM_Record/iterations:1000000",
-        "BM_FileHelperWrite/iterations:1000000", 0.8, true } },
-    { { "spdlog file_helper write, 100-byte lines", "BM_FileHelperWrite/iterations:1000000" } },
+        "BM_FileHelperWrite/iterations:1000000", 0.8, true },
+        // Half of the target above: record may render twice, to size the text and to fill it.
+        { "printf-style record / snprintf + file_helper write (items/s)", "BM_RecordFormat/iterations:1000000",
+            "BM_FileHelperFormat/iterations:1000000", 0.4, true } },
+    { { "spdlog file_helper write, 100-byte lines", "BM_FileHelperWrite/iterations:1000000" },
+        { "snprintf + spdlog file_helper write, 100-byte lines", "BM_FileHelperFormat/iterations:1000000" } },
     setUp,
 });
 
